The tests for refused calls on the iterative path can pass when something has been written. x starts at 0 there, so a refused call that cleared x would still look untouched. Whether the caller's matrix and perm survive is not checked either. The non-finite cases put the bad value in one row of b, and none tries the same handle again with a mended b. Please make these tests prove that a refusal leaves the caller's arrays alone, wherever the bad value stands, and that the handle still works afterwards.

The promise under test is strong: a NaN or an infinity in b is refused before anything is built, and the call answers VANDRIX_ERROR_INPUT with its arrays bit for bit as they were. The present checks support less than that. I want them to fail whenever the promise is broken, without asking the library for anything it does not already claim.

The first weakness is the start vector. The Host constructor fills x with 0.0, and the refusal test calls the library without changing x. If a refused call cleared x, the comparison would see forty zeros before and forty zeros after, and it would pass. Clearing the output is one of the more likely ways for an early error exit to write to it, so this blind spot is a real one.

The same blind spot probably affects the allocation sweep. Its comment says that a refused allocation answers -2 with x unchanged, but the prepare lambda only sets dparm and iparm entries, so x keeps the constructor's zeros. I still have to confirm that the sweep takes its reference copy of x after prepare has run. If so, setting the start vector inside prepare is enough for both the counting run and the failing runs.

The second weakness is the set of arrays that Outputs records: iparm, dparm, x and b. The solver entry point also takes perm and the matrix values through non-const pointers, and ia and ja as 1-based arrays. A library that shifts the indices to 0-based in place, or scales the values, and then leaves early would damage the caller's matrix. Nothing in Outputs would show it.

The third weakness is the position of the bad value. The test writes each of its three values to h.b[7] and nowhere else, in a system of order 40. A scan that starts one entry late or stops one entry early would still find row 8. The first and last rows are where such a mistake shows, so they belong in the cases.

For the start vector I add a small Host method, distinct_start, which sets x[i] to 0.25 + i / 1024.0. No entry is 0 and no two entries are equal, so clearing, constant filling and reordering all change the bits. I keep it out of the constructor because other tests may rely on starting from 0, and changing the default would quietly change what they measure.

Outputs gains perm, ia, ja and the matrix values. With eight arrays, a bare true or false is a poor failure message, so I replace operator== with changed_since, which returns the names of the arrays that differ. The test expects an empty string. The double arrays still go through same_bits, which matters because b holds a NaN, and an ordinary floating-point comparison would call an untouched b different.

perm needs the same care as x, since the constructor fills it with zeros too. In the refusal test I fill it with 1 to n just before the refused call, after any phase 11 has run. That is a valid permutation, so it introduces no second reason for a refusal. I leave perm alone in the allocation sweep, where the calls really run and the numerical setup should stay as it is.

The cases become a small table with two rows and two values each. The three present values stay in row 8. NaN and infinity are added in the first row, NaN and -infinity in the last row, and one case puts infinity in the first row and -infinity in the last. Each case runs for both kinds and for phases 13, 23 and 33, as before, so no existing combination is lost.

Take a refused phase 13 that wrongly sets x to 0. Under the present lines x is 0.0 everywhere before and after, and the check passes. Under the new lines the first entry is 0.25 and the second is 0.2509765625 before the call, both would be 0.0 afterwards, and the check fails with " x" as the reported text. Take also a scan that skips the last entry of b: the present value in h.b[7] is still found, while a NaN in h.b[39] would be missed and the expected VANDRIX_ERROR_INPUT would not come back.

What happens after the refusal deserves a test of its own. A host that receives -1 for a bad b will mend b and call again with the same handle. The new test refuses a NaN in phase 13, 23 or 33, puts 1.0 back into that entry and runs phase 13. It uses phase 13 for the second call in every case because that phase includes its own analysis, so the test does not depend on what a refused phase 23 or 33 would have needed beforehand.

I compare the second call with a handle that was never refused, and I require the same error code. I considered comparing x bit for bit as well, but a direct solve inside the preconditioner may round differently when memory is aligned differently, and that would be a false alarm. Instead I check that dparm(34) agrees with the true residual to 1e-10, and that an error of 0 comes with a residual within the tolerance. The reference handle lives in its own block, so it is released before the other handles are used.

In the allocation sweep the nonzero start also applies to the run that counts allocations and must answer 0. The entries of the start vector are below 1 on these small grids, so I expect convergence to be unaffected, but this is the one place where the change alters a computation that runs to its end. Counting and failing runs have to share the same start, otherwise the number of allocations could differ between them, and prepare is the natural place to ensure that.

These changes stay within the tests. The only new includes are numeric for std::iota and string for the names returned by changed_since. Every check that exists today keeps its strength: the refusal must still answer VANDRIX_ERROR_INPUT, and iparm, dparm, x and b are still compared exactly. The comments on the refusal test and on the allocation sweep have to say what is now covered, including that x starts away from 0.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "iterative/linalg/product_twin.h"
@@ -44,6 +46,11 @@
     b.assign(static_cast<std::size_t>(n), 1.0);
     x.assign(static_cast<std::size_t>(n), 0.0);
   }
+  // A start without a 0 and without two equal entries, so that an x that a call cleared or
+  // filled differs from one it left alone.
+  void distinct_start() {
+    for (int i = 0; i < n; ++i) x[i] = 0.25 + i / 1024.0;
+  }
   Host(const Host&) = delete;
   Host& operator=(const Host&) = delete;
   ~Host() { call(-1); }
@@ -103,14 +110,26 @@
   return u.size() == v.size() && std::memcmp(u.data(), v.data(), u.size() * sizeof(double)) == 0;
 }
 
-// The outputs a refused call must leave as they were.
+// The caller's arrays, the matrix included, that a refused call must leave as they were.
 struct Outputs {
-  std::vector<int> iparm;
-  std::vector<double> dparm, x, b;
+  std::vector<int> iparm, perm, ia, ja;
+  std::vector<double> dparm, x, b, values;
   explicit Outputs(const Host& h)
-      : iparm(h.iparm, h.iparm + 64), dparm(h.dparm, h.dparm + 64), x(h.x), b(h.b) {}
-  bool operator==(const Outputs& o) const {
-    return iparm == o.iparm && same_bits(dparm, o.dparm) && same_bits(x, o.x) && same_bits(b, o.b);
+      : iparm(h.iparm, h.iparm + 64), perm(h.perm), ia(h.A.ia), ja(h.A.ja),
+        dparm(h.dparm, h.dparm + 64), x(h.x), b(h.b), values(h.A.values) {}
+  // The names of the arrays that differ from those of `o`, a blank before each; empty when
+  // none does.
+  std::string changed_since(const Outputs& o) const {
+    std::string names;
+    if (iparm != o.iparm) names += " iparm";
+    if (perm != o.perm) names += " perm";
+    if (ia != o.ia) names += " ia";
+    if (ja != o.ja) names += " ja";
+    if (!same_bits(dparm, o.dparm)) names += " dparm";
+    if (!same_bits(x, o.x)) names += " x";
+    if (!same_bits(b, o.b)) names += " b";
+    if (!same_bits(values, o.values)) names += " a";
+    return names;
   }
 };
 
@@ -176,28 +195,77 @@
   EXPECT_EQ(h.reported_residual(), 1.0);
 }
 
-// A NaN or an infinity in b is refused before anything is built: -1 with x, b, iparm and dparm
-// bit for bit as they were (no inertia, factor size or log-determinant written), on the
-// default preconditioners of kinds -2 (MILDLT) and 11 (ILUC), phases 13, 23 and 33.
+// A NaN or an infinity in b, in the first row, the last or between, is refused before anything
+// is built: -1 with x, b, iparm, dparm, perm and the matrix bit for bit as they were (no
+// inertia, factor size or log-determinant written), on the default preconditioners of kinds
+// -2 (MILDLT) and 11 (ILUC), phases 13, 23 and 33.
 TEST(IterativeStatus, ANonFiniteRightHandSideIsRefusedBeforeTheBuild) {
   const vdx::test::TemporaryWorkingDirectory cwd;
-  const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                        -std::numeric_limits<double>::infinity()};
+  constexpr int n = 40;
+  const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* what;
+    int first, last;  // 0-based rows of the bad entries (the same row: one entry)
+    double at_first, at_last;
+  };
+  const Case cases[] = {
+      {"NaN in row 8", 7, 7, quiet_nan, quiet_nan},
+      {"infinity in row 8", 7, 7, infinity, infinity},
+      {"-infinity in row 8", 7, 7, -infinity, -infinity},
+      {"NaN in the first row", 0, 0, quiet_nan, quiet_nan},
+      {"infinity in the first row", 0, 0, infinity, infinity},
+      {"NaN in the last row", n - 1, n - 1, quiet_nan, quiet_nan},
+      {"-infinity in the last row", n - 1, n - 1, -infinity, -infinity},
+      {"infinity in the first row, -infinity in the last", 0, n - 1, infinity, -infinity},
+  };
   for (int mtype : {-2, 11}) {
     for (int phase : {13, 23, 33}) {
-      for (double v : bad) {
-        Host h(tridiagonal(40, mtype), mtype);
+      for (const Case& c : cases) {
+        Host h(tridiagonal(n, mtype), mtype);
         if (phase == 33) {
           ASSERT_EQ(h.call(11), 0);
         }
-        h.b[7] = v;
+        h.distinct_start();
+        std::iota(h.perm.begin(), h.perm.end(), 1);
+        h.b[c.first] = c.at_first;
+        h.b[c.last] = c.at_last;
         for (int k : {13, 17, 21, 22}) h.iparm[k] = -77;
         h.dparm[VANDRIX_DPARM_LOGDET - 1] = -77.0;
         h.dparm[VANDRIX_DPARM_RESIDUAL - 1] = -77.0;
         h.dparm[VANDRIX_DPARM_ITERATIONS - 1] = -77.0;
         const Outputs before(h);
-        EXPECT_EQ(h.call(phase), VANDRIX_ERROR_INPUT) << mtype << ", phase " << phase << ", " << v;
-        EXPECT_TRUE(Outputs(h) == before) << mtype << ", phase " << phase << ", " << v << ": something was written";
+        EXPECT_EQ(h.call(phase), VANDRIX_ERROR_INPUT) << mtype << ", phase " << phase << ", " << c.what;
+        EXPECT_EQ(Outputs(h).changed_since(before), "") << mtype << ", phase " << phase << ", " << c.what;
+      }
+    }
+  }
+}
+
+// A refused right-hand side leaves the handle usable: with b mended, phase 13 on the same
+// handle answers as on one that was never refused, with the true residual in dparm(34).
+TEST(IterativeStatus, AHandleWorksAfterARefusedRightHandSide) {
+  const vdx::test::TemporaryWorkingDirectory cwd;
+  for (int mtype : {-2, 11}) {
+    int expected = 0;
+    {
+      Host fresh(tridiagonal(40, mtype), mtype);
+      expected = fresh.call(13);
+    }
+    for (int phase : {13, 23, 33}) {
+      Host h(tridiagonal(40, mtype), mtype);
+      if (phase == 33) {
+        ASSERT_EQ(h.call(11), 0);
+      }
+      h.b[7] = std::numeric_limits<double>::quiet_NaN();
+      ASSERT_EQ(h.call(phase), VANDRIX_ERROR_INPUT) << mtype << ", phase " << phase;
+      h.b[7] = 1.0;
+      const int error = h.call(13);
+      EXPECT_EQ(error, expected) << mtype << ", phase " << phase;
+      const double truth = h.true_residual();
+      EXPECT_NEAR(h.reported_residual(), truth, 1e-10 * std::max(1.0, truth)) << mtype << ", phase " << phase;
+      if (error == 0) {
+        EXPECT_LE(truth, h.dparm[VANDRIX_DPARM_TOLERANCE - 1] * (1 + 1e-10)) << mtype << ", phase " << phase;
       }
     }
   }
@@ -227,8 +295,9 @@
 
 // An allocation refused anywhere in phase 13 (the check, the copies, the preconditioner's
 // set-up and the direct solver of its coarse level, the method, the preconditioner's apply,
-// the products' row-wise twin on two threads, the final residuals) answers -2 with x unchanged,
-// and the handle works afterwards. The sanitized build sees any block the failure leaves behind.
+// the products' row-wise twin on two threads, the final residuals) answers -2 with x unchanged
+// (it starts away from 0, so that a cleared x shows), and the handle works afterwards. The
+// sanitized build sees any block the failure leaves behind.
 TEST(IterativeStatus, ARefusedAllocationInPhaseThirteenAnswersMinusTwo) {
   vdx::test::under_watchdog(900, "iterative path allocation sweep", [] {
     const vdx::test::TemporaryWorkingDirectory cwd;
@@ -254,6 +323,7 @@
     for (const Case& c : cases) {
       twin::set_twin_min_rows(c.threads > 0 ? 1 : threshold.saved);
       const auto prepare = [&c](Host& h) {
+        h.distinct_start();
         if (c.min_level > 0) h.dparm[VANDRIX_DPARM_MIN_LEVEL - 1] = c.min_level;
         if (c.threads > 0) h.iparm[2] = c.threads;
       };
